The preview window's tests hardly check what its labels say about a running motor. For the closing gripper they read the code and the angle once it is held at its end stop. On the way there, and after the motor stops, they look only at the red mark in the picture. A label that kept an old code, froze its angle or announced an end stop too early could pass unnoticed. Please cover the labels of a joint that moves, reaches its stop, is driven back and is stopped, and of several motors running together.

The test for the gripper's end stop drives joint 0 with direction -1 from time 0. It shows the view at 1000 ms and again at 2000 ms. At 1000 ms it checks only that the picture contains no pixel of `kStalledRed`. At 2000 ms it checks the red pixels and then the label texts, "RCFCC at end stop" and "0.0°". So the labels are read at one moment of the motion, the moment after it is over.

That leaves two gaps in the same test. The gripper closes 15 degrees at 10 degrees per second, so at 1000 ms it has 5 degrees left to go. A window that already wrote "RCFCC at end stop" at that time would pass, because nothing reads the text there. Later, when the motor is driven with 0 and its running code is reset, the test waits for the red pixels to vanish but does not ask whether the code has gone from the labels too.

A person watching the simulator reads both the picture and the labels, and the two can go wrong separately. The red mark comes from the drawing, while the code and the angle are `QLabel` texts. A correct picture therefore proves nothing about the labels, and I want the labels checked at the same points of the motion as the mark.

The two small additions to the gripper test are simple. At 1000 ms exactly one label must name RCFCC, and none may read "RCFCC at end stop". After the stop no label may name RCFCC at all. I count the labels that contain the code, rather than demand an exact text for the running state, because I only know the exact wording for the stalled state. The wording for a motor that is merely running is probably the bare code, but the test does not need to fix that.

Angles in motion need more care. The gripper is a poor subject, because the positive angles it passes might be written with or without a plus sign, and I would be guessing. A negative angle has its minus sign in either case. The base turned to the left goes below zero, so I use the base, joint 2, with direction -1.

I do not want to rest these numbers on the default speed and stops of the base. A later adjustment of the defaults would then break a test that has nothing to do with them. `JointSettings` is a plain struct, and both `PreviewWindow` and `ArmModel` accept settings, so a helper can give the base a speed of 13 degrees per second, stops at 37.5 degrees either way and a start at 0. Everything else in the settings passed to the helper stays as it was.

The values 13 and 37.5 are chosen on purpose. `labelTexts()` returns the texts of all labels without saying which joint each belongs to, so an angle such as -30.0° might also be the resting angle of another joint. After 500 ms at 13 degrees per second the base stands at -6.5°, and after 1500 ms at -19.5°. No other joint is likely to rest at either of these, and both numbers are exact in binary, so rounding to one decimal cannot tip them over.

The rest of that case follows the motion. The base needs about 2.9 seconds for its 37.5 degrees, so at 3000 ms the labels must show "-37.5°" and "RCRLC at end stop". Driven the other way from 3000 ms on, it has covered 13 degrees by 4000 ms and must read "-24.5°". The old code must be gone, the new code must be named once, and there must be no end stop text. This is the edge case I care about most, since a joint leaving its stop is where a leftover label would show.

After that the motor is stopped at 4000 ms and the view is shown again at 9000 ms. The angle must still be "-24.5°" although the clock has moved on by five seconds. If the label were computed as though the motor still ran to the right, the base would by then have reached its right stop at 37.5 degrees, so the check separates the two outcomes clearly.

A second case runs three motors at once. It starts from `raisedArm()`, where the elbow and the shoulder already stand at their upper stops, and drives both upwards, so they are held from the start. The base turns to the right with the known speed and has gone 13 of its 37.5 degrees at 1000 ms. RCAUC and RCSUC must therefore read as being at the end stop, while RCRRC must be named once without it. Then the elbow alone is stopped: its code must disappear, and the other two must stay. This catches a window that mixes up the motors or clears all of them together.

Setting the clock and then calling `showView` is a pair of statements that these cases would repeat many times, and forgetting the first would silently test the wrong moment. I put the pair into one helper on the `Window` fixture and use it in the gripper test as well. Two more helpers ask whether a label has exactly a given text and how many labels contain one. I pass the view again at each step instead of waiting for the window's own frame timer, so the label checks in the new cases depend on the test's clock and not on real time.

I leave the pixel checks as they are and add none for the elbow or the shoulder. How large their marks are in the picture is a matter of the drawing, and I would first have to check it before naming a threshold. The program itself needs no change, because these cases describe what the window is already meant to do. No present check is dropped: the red pixel comparisons at 1000 ms and 2000 ms keep their limits of 0 and 20.

@@ -36,6 +36,17 @@
     return settings;
 }
 
+// The base at a known speed between known stops, whatever the defaults are. The numbers are
+// uneven ones, so that no other joint is likely to rest at an angle the base passes.
+ArmSettings withKnownBase(ArmSettings settings)
+{
+    settings[2].degreesPerSecond = 13;
+    settings[2].minimum = -37.5;
+    settings[2].maximum = 37.5;
+    settings[2].start = 0;
+    return settings;
+}
+
 struct Window {
     Micros now{0};
     QString controlBytes;
@@ -55,6 +66,15 @@
         const QRect area(view->mapTo(&window, QPoint(0, 0)), view->size());
         return window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
     }
+    // Shows the board as it stands at this time of its clock.
+    void showAt(const BoardView &view, std::chrono::milliseconds at)
+    {
+        now = at;
+        window.showView(view);
+    }
+    // Whether a label reads exactly so, and how many labels have the text in them.
+    bool shows(const QString &text) const { return labelTexts().contains(text); }
+    int labelsNaming(const QString &text) const { return int(labelTexts().filter(text).size()); }
     QStringList labelTexts() const
     {
         QStringList texts;
@@ -72,6 +92,8 @@
 private slots:
     void raisedArmReachesTheTopOfTheView();
     void jointAtItsEndStopIsMarked();
+    void labelsFollowAJointThereAndBack();
+    void eachRunningMotorIsNamedOnItsOwn();
     void redrawsOnlyWhileAMotorRuns();
     void buttonsPressTheSwitchAndResetThePose();
     void showsTheBoardsStateAndTheDistanceFromRunStart();
@@ -97,11 +119,11 @@
     BoardView view{ArmModel(), {}, {}, false, {}};
     view.arm.drive(0, -1, Micros(0)); // the gripper closes: 15 deg at 10 deg/s
     view.running[0] = "RCFCC";
-    w.now = std::chrono::milliseconds(1000);
-    w.window.showView(view);
+    w.showAt(view, std::chrono::milliseconds(1000));
     QCOMPARE(pixelsOf(w.arm(), kStalledRed), 0);
-    w.now = std::chrono::milliseconds(2000);
-    w.window.showView(view);
+    QCOMPARE(w.labelsNaming(QStringLiteral("RCFCC")), 1);
+    QVERIFY(!w.shows(QStringLiteral("RCFCC at end stop")));
+    w.showAt(view, std::chrono::milliseconds(2000));
     QVERIFY(pixelsOf(w.arm(), kStalledRed) > 20);
     const QStringList texts = w.labelTexts();
     QVERIFY(texts.contains(QStringLiteral("RCFCC at end stop")));
@@ -114,10 +136,70 @@
     view.running[0].reset();
     w.window.showView(view);
     QTRY_COMPARE(pixelsOf(w.armOnScreen(), kStalledRed), 0);
+    QCOMPARE(w.labelsNaming(QStringLiteral("RCFCC")), 0);
     view.arm.drive(0, -1, w.now);
     view.running[0] = "RCFCC";
     w.window.showView(view);
     QTRY_VERIFY(pixelsOf(w.armOnScreen(), kStalledRed) > 20);
+}
+
+void TestBoardSimPreview::labelsFollowAJointThereAndBack()
+{
+    const ArmSettings settings = withKnownBase(defaultArmSettings());
+    Window w(settings);
+    BoardView view{ArmModel(settings), {}, {}, false, {}};
+    view.arm.drive(2, -1, Micros(0)); // the base turns left: 37.5 deg at 13 deg/s
+    view.running[2] = "RCRLC";
+    w.showAt(view, std::chrono::milliseconds(500));
+    QVERIFY(w.shows(QStringLiteral("-6.5°")));
+    w.showAt(view, std::chrono::milliseconds(1500));
+    QVERIFY(w.shows(QStringLiteral("-19.5°")));
+    QVERIFY(!w.shows(QStringLiteral("RCRLC at end stop")));
+    w.showAt(view, std::chrono::milliseconds(3000));
+    QVERIFY(w.shows(QStringLiteral("-37.5°")));
+    QVERIFY(w.shows(QStringLiteral("RCRLC at end stop")));
+
+    // Driven back, the joint leaves its stop.
+    view.arm.drive(2, +1, w.now);
+    view.running[2] = "RCRRC";
+    w.showAt(view, std::chrono::milliseconds(4000));
+    QVERIFY(w.shows(QStringLiteral("-24.5°")));
+    QCOMPARE(w.labelsNaming(QStringLiteral("RCRLC")), 0);
+    QCOMPARE(w.labelsNaming(QStringLiteral("RCRRC")), 1);
+    QVERIFY(!w.shows(QStringLiteral("RCRRC at end stop")));
+
+    // Stopped, it keeps its angle while the clock goes on.
+    view.arm.drive(2, 0, w.now);
+    view.running[2].reset();
+    w.showAt(view, std::chrono::milliseconds(9000));
+    QVERIFY(w.shows(QStringLiteral("-24.5°")));
+    QCOMPARE(w.labelsNaming(QStringLiteral("RCRRC")), 0);
+}
+
+void TestBoardSimPreview::eachRunningMotorIsNamedOnItsOwn()
+{
+    const ArmSettings settings = withKnownBase(raisedArm());
+    Window w(settings);
+    BoardView view{ArmModel(settings), {}, {}, false, {}};
+    // Elbow and shoulder are held by their upper stops from the start; the base has room.
+    view.arm.drive(1, +1, Micros(0));
+    view.running[1] = "RCAUC";
+    view.arm.drive(2, +1, Micros(0));
+    view.running[2] = "RCRRC";
+    view.arm.drive(3, +1, Micros(0));
+    view.running[3] = "RCSUC";
+    w.showAt(view, std::chrono::milliseconds(1000));
+    QVERIFY(w.shows(QStringLiteral("RCAUC at end stop")));
+    QVERIFY(w.shows(QStringLiteral("RCSUC at end stop")));
+    QCOMPARE(w.labelsNaming(QStringLiteral("RCRRC")), 1);
+    QVERIFY(!w.shows(QStringLiteral("RCRRC at end stop")));
+
+    view.arm.drive(1, 0, w.now);
+    view.running[1].reset();
+    w.window.showView(view);
+    QCOMPARE(w.labelsNaming(QStringLiteral("RCAUC")), 0);
+    QVERIFY(w.shows(QStringLiteral("RCSUC at end stop")));
+    QCOMPARE(w.labelsNaming(QStringLiteral("RCRRC")), 1);
 }
 
 void TestBoardSimPreview::redrawsOnlyWhileAMotorRuns()
